Discs, domes and spires in the seeded pictures have hard, stair-stepped edges, because a pixel is either painted in full or left alone. At the sizes we draw, such as 360 by 360, the sun, the domes and the tower roofs look jagged. Please give these three shapes smooth edges that mix with whatever is already behind them. Each shape should keep its overall width and height, although round rims may look slightly fuller. Shapes hanging over the canvas must still clip, and the same input must still give the same pixels. The encoded pictures will change accordingly.

The three shape functions decide each pixel with a yes or no. Canvas::disc and Canvas::dome test the pixel centre against radius * radius, and Canvas::spire rounds its half-width down to an int for every row. Whatever passes goes to put, which overwrites all three channels. No edge pixel can therefore hold anything between the shape's colour and the background.

The effect is easiest to see on a spire. With w = 18 and 30 rows between apexY and baseY, the true half-width grows by 0.3 per row, but the cast to int holds it at 0 for rows 0 to 3, at 1 for rows 4 to 6 and at 2 for rows 7 to 9. The side is a visible staircase. A disc has the same problem, plus a single-pixel bump at each of its four extremes, because the neighbours of an extreme pixel fail the centre test.

I want each edge pixel to take a share of the shape's colour that matches how much of the pixel the shape covers. The simplest method that serves all three shapes is to test a small grid of points inside each pixel and count the hits. With 4 by 4 points there are 17 possible strengths, which should be enough at picture sizes such as 360 by 360 or 600 by 300.

I considered an exact coverage formula per shape instead. It would need separate maths for the circle and the sloped side, and both would have awkward cases near the apex or at a very small radius. Drawing the whole scene larger and scaling it down is another option, but it would also resample the straight walls and the gradient, and it would need a second canvas. Point sampling stays inside the three functions and leaves each shape with one inside test.

The header does not change, so I cannot add a private member to Canvas. The shared code goes into an unnamed namespace and receives px_, w_ and h_ from the member functions, which may access them. put and the new painting function both need the byte position of a pixel, so I move that calculation into a small helper, pixelOffset, together with its worked example of byte 54. put otherwise behaves as before.

The outline needs a decision about size. Today a disc spans 2 * radius + 1 pixels, because both end columns are included. A mathematical circle of exactly radius around the pixel centre would cut the extreme pixels roughly in half and make the shape look smaller. I therefore use radius + 0.5, which passes along the outer side of those extreme pixels. The loop bounds stay the same, so no pixel outside today's bounding box is touched.

Take a disc of radius 5 centred on (10, 10), with a channel value of 200 over a background of 100. Pixel (14, 14) has a squared distance of 32, which is greater than 25, so today it stays at 100. With the new outline, 6 of its 16 points fall within 5.5, and the channel becomes (100 * 10 + 200 * 6 + 8) / 16 = 138. Pixel (13, 14) is exactly on the limit at 25 and is painted in full today. It now has 15 points inside and becomes 194.

The rim is a little fuller than before. Pixel (15, 11), for instance, has a squared distance of 26 and is skipped today, whereas it now gets 15 of 16 points. That is what removes the bump at the extremes. At the other end of the scale, a disc of radius 0 is one full pixel today and becomes one pixel at 12 of 16, because the four corner points lie outside a circle of radius 0.5. I accept that for a dot of this size.

A dome is the same circle with its box ending at baseY. Its flat bottom follows a pixel boundary, so it must stay crisp, and it does: the last row is cut by the box and not by the sampling. The centre of that row is fully covered, just as it is now, and nothing leaks into the row below.

For the spire I keep one pixel of width at the apex and w / 2 columns on each side of the centre at the base, which are today's end points. For the 18 by 30 example, the column two pixels from the centre gets 3, 8 and 13 points in rows 4, 5 and 6, and is full in row 7. Today that column is empty until row 7 and then switches on at once. The ramp replaces the step.

I write the spire's test as a multiplication and not as a division by the row count. Sample points are multiples of one eighth, so at these sizes the products are exact in a double and no edge point depends on rounding. That matters because the same size and variant have to keep giving the same pixels. When apexY equals baseY, the present code sets t to 1 and draws the full base. I keep that case explicitly, and the box then limits the shape to that one row.

Clipping has to survive, because the shapes no longer go through put. The painting function limits the box to the canvas before it loops, so out-of-range pixels are never indexed and a shape lying completely outside gives an empty loop. Blending also reads the pixel underneath, so a shape must be drawn after whatever is behind it. The file comment already says that drawLandmark paints back to front, so the order should be right as it is. That comment also says that all primitives end in put, which becomes false and needs rewording.

The cost stays moderate. All three outlines are convex, so when the four corner points of a pixel are inside, the other twelve must be inside as well, and the function can return full coverage after four tests. Only rim pixels and the empty corners of the box need the complete grid. With all 16 points inside, the rounding in the mix gives back exactly the shape's colour, so interiors do not shift.

Every caller that encodes a landmark gets different bytes for the same variant, including the posters and the picture that goes into the markers bundle. Dimensions and formats are the same. It still has to be checked that nothing compares those bytes with a stored copy. A test should pin down a full pixel at the centre of a disc, an in-between value such as the 138 above, an untouched pixel outside the box, a one-row spire drawn at full strength, and a disc hanging over a corner. It should read the values through pixels(), since JPEG compression would blur them.

@@ -1,8 +1,10 @@
 /*
  * Draws small synthetic scenes into an in-memory RGB buffer and compresses them to JPEG or PNG
- * bytes held in a std::string. The drawing primitives all end in Canvas::put, which clips, so
- * shapes may hang over the edges. drawLandmark takes colours and proportions from a hash of its
- * variant and paints back to front, so the same size and variant give the same pixels. Both
+ * bytes held in a std::string. Gradients and rectangles end in Canvas::put; discs, domes and
+ * spires go through paintShape, which smooths their edges by mixing them with the pixels already
+ * there. Both clip, so shapes may hang over the edges. drawLandmark takes colours and proportions
+ * from a hash of its variant and paints back to front, so that smoothed edges mix with what stands
+ * behind them; the same size and variant give the same pixels. Both
  * encoders walk pixels() row by row and rely on its tightly packed three bytes per pixel.
  */
 #include "seed/picture.h"
@@ -10,12 +12,82 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace shop::seed {
+
+namespace {
+
+// Every pixel of a smoothed shape is tested at kSub x kSub points, which gives 17 strengths from
+// untouched to fully painted.
+constexpr int kSub = 4;
+
+// Position of sample row or column i relative to the pixel's centre: -0.375, -0.125, 0.125 and
+// 0.375. These are exact in a double, so the inside tests below do not depend on rounding.
+constexpr double sampleOffset(int i) { return (i + 0.5) / kSub - 0.5; }
+
+// Rows follow each other from the top: at width 16, pixel (2, 1) starts at byte (16 + 2) * 3 = 54.
+std::size_t pixelOffset(int x, int y, int width) { return (static_cast<std::size_t>(y) * width + x) * 3; }
+
+// Counts the sample points of pixel (x, y) that lie inside the shape.
+template <typename Inside>
+int coveredSamples(int x, int y, const Inside& inside) {
+    constexpr double lo = sampleOffset(0), hi = sampleOffset(kSub - 1);
+    // All shapes here are convex: with the four corner points inside, the points between them are
+    // inside too, so the interior of a shape needs only these four tests.
+    if (inside(x + lo, y + lo) && inside(x + hi, y + lo) && inside(x + lo, y + hi) && inside(x + hi, y + hi))
+        return kSub * kSub;
+    int hits = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i)
+            if (inside(x + sampleOffset(i), y + sampleOffset(j))) ++hits;
+    return hits;
+}
+
+// Mixes one channel in proportion to the covered points, rounded to the nearest value. With all
+// points covered the result is exactly over.
+std::uint8_t mixChannel(std::uint8_t under, std::uint8_t over, int hits) {
+    constexpr int total = kSub * kSub;
+    return static_cast<std::uint8_t>((under * (total - hits) + over * hits + total / 2) / total);
+}
+
+// The pixels a shape may touch; unlike in Canvas::rect, x1 and y1 are included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Paints the part of the shape that lies in the box. The box ends on pixel borders, so a side cut
+// off by it stays sharp.
+template <typename Inside>
+void paintShape(std::vector<std::uint8_t>& px, int width, int height, Box box, Rgb c, const Inside& inside) {
+    int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, width - 1);
+    int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int hits = coveredSamples(x, y, inside);
+            if (hits == 0) continue;
+            auto i = pixelOffset(x, y, width);
+            px[i] = mixChannel(px[i], c.r, hits);
+            px[i + 1] = mixChannel(px[i + 1], c.g, hits);
+            px[i + 2] = mixChannel(px[i + 2], c.b, hits);
+        }
+}
+
+// Inside test for a circle around the centre of pixel (cx, cy). The extra half pixel takes the rim
+// to the outer side of the outermost pixels, so the circle is 2 * radius + 1 pixels wide.
+auto insideCircle(int cx, int cy, int radius) {
+    double reach = radius + 0.5;
+    return [=](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= reach * reach;
+    };
+}
+
+}  // namespace
 
 // c is the spread between the strongest and weakest channel, x the middle channel's share and m
 // the amount added to all three. For (45, 0.7, 1.0), c = 0.7, x = 0.525 and m = 0.3, which gives
@@ -39,9 +111,7 @@
 
 void Canvas::put(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    // Rows follow each other from the top: at width 16, pixel (2, 1) starts at byte (16 + 2) * 3 =
-    // 54.
-    auto i = (static_cast<std::size_t>(y) * w_ + x) * 3;
+    auto i = pixelOffset(x, y, w_);
     px_[i] = c.r;
     px_[i + 1] = c.g;
     px_[i + 2] = c.b;
@@ -65,25 +135,27 @@
 }
 
 void Canvas::disc(int cx, int cy, int radius, Rgb c) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) put(x, y, c);
+    Box box{cx - radius, cy - radius, cx + radius, cy + radius};
+    paintShape(px_, w_, h_, box, c, insideCircle(cx, cy, radius));
 }
 
 void Canvas::dome(int cx, int baseY, int radius, Rgb c) {
-    for (int y = baseY - radius; y <= baseY; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - baseY) * (y - baseY) <= radius * radius) put(x, y, c);
+    // The box ends at baseY and cuts the circle there, which keeps the flat side sharp.
+    Box box{cx - radius, baseY - radius, cx + radius, baseY};
+    paintShape(px_, w_, h_, box, c, insideCircle(cx, baseY, radius));
 }
 
 void Canvas::spire(int cx, int apexY, int baseY, int w, Rgb c) {
-    for (int y = apexY; y <= baseY; ++y) {
-        // The half-width grows from 0 at the apex to w / 2 at the base. With both on one row, t =
-        // 1 draws the full base and avoids 0 / 0.
-        double t = baseY == apexY ? 1 : static_cast<double>(y - apexY) / (baseY - apexY);
-        int half = static_cast<int>(w * t / 2);
-        for (int x = cx - half; x <= cx + half; ++x) put(x, y, c);
-    }
+    int reach = w / 2, rows = baseY - apexY;
+    // The half-width grows from half a pixel at the apex, which is one pixel column, to reach plus
+    // half a pixel at the base. The slope is multiplied out instead of divided to keep the test
+    // exact. With apex and base on one row the box alone bounds the shape and the full base is
+    // drawn.
+    auto inside = [=](double x, double y) {
+        return rows == 0 || (std::fabs(x - cx) - 0.5) * rows <= reach * (y - apexY);
+    };
+    Box box{cx - reach, apexY, cx + reach, baseY};
+    paintShape(px_, w_, h_, box, c, inside);
 }
 
 Canvas drawLandmark(int width, int height, std::uint32_t variant) {
